The round-trip test for a stored RTF table never checks that a table is there: its string comparisons would also pass for a box the table never reached. It should fail unless one table is inserted and one 2 by 2 table comes back in `txtOther`.

The round-trip test calls `InsertTable` on `box()`, stores the RTF, loads it into `txtOther` and compares the two stored strings. It also checks that the stored form has no apostrophe and that the reloaded text contains "37° C". That text probably comes from the RTF the box starts with, not from the table. None of these checks asks whether either document contains a `QTextTable`.

Suppose `InsertTable` did nothing. `stored` would then be the starting document without a table, `txtOther` would reload that same document, the strings would match and "37° C" would still be found, so the present lines pass. With the new lines, `tables().size()` is 0 where 1 is required, and the test stops before it stores anything. When insertion works, the size is 1, the test goes on, and the reloaded table must have 2 rows and 2 columns, as `table(2, 2, 3500, true)` asks. Cells flattened to plain text by both reader and writer are a similar case: the strings could still agree, but the table count would not.

The `tables()` helper cannot look at `txtOther` today because it reads `box()` directly. I give the search a box parameter and keep the call without arguments as a forwarder to `box()`, so existing calls keep their meaning. Searching the stored string for `\trowd` would be shorter, but it only proves that the control word was written, not that the reader builds a table from it. Copying the frame loop into the test would duplicate the rule that only direct children of the root frame count.

Both size checks are `ASSERT_EQ`. The first makes the later comparisons meaningful, and the second protects the `reloaded[0]` accesses. I leave column widths and centring to the byte comparison, since `QTextTable` may represent them differently from the RTF. The existing string and text checks stay as they are.

@@ -50,12 +50,14 @@
             t.Column(c)->xWidth = width;
         return t;
     }
-    QList<QTextTable*> tables()
+    // The tables of txtInterpretation, or of the box given.
+    QList<QTextTable*> tables() { return tables(box()); }
+    static QList<QTextTable*> tables(const RichTextBox& from)
     {
         QList<QTextTable*> found;
         // Only direct children of the root frame are searched, so a table nested inside another
         // table's cell would not be counted.
-        for (QTextFrame* f : box().document()->rootFrame()->childFrames())
+        for (QTextFrame* f : from.document()->rootFrame()->childFrames())
             if (auto* t = qobject_cast<QTextTable*>(f))
                 found << t;
         return found;
@@ -187,12 +189,20 @@
                      "C.\\par \\b IMPRESSION\\b0 : normal\\par}");
     box().setSelStart(int(box().Text().indexOf("IMPRESSION")));
     table(2, 2, 3500, true).InsertTable(box());
+    // The comparisons below would also hold for a box that never got its table, so the table must
+    // be there before the text is stored.
+    ASSERT_EQ(tables().size(), 1);
     const QString stored = db::toStored(box().TextRTF());
     // The stored form must hold no apostrophe at all, and storing, reloading into the other box
     // and storing again must give the same string.
     EXPECT_FALSE(stored.contains('\''));
     w->txtOther.setTextRTF(db::fromStored(stored));
     EXPECT_EQ(db::toStored(w->txtOther.TextRTF()), stored);
+    // The other box must hold a real table again, not just the same characters.
+    const QList<QTextTable*> reloaded = tables(w->txtOther);
+    ASSERT_EQ(reloaded.size(), 1);
+    EXPECT_EQ(reloaded[0]->rows(), 2);
+    EXPECT_EQ(reloaded[0]->columns(), 2);
     EXPECT_TRUE(w->txtOther.Text().contains(QString::fromUtf8("37\u00B0 C")));
 }
 
